The arithmetic that ties a value combo's items to positions on its paired slider is written out separately in `MoveLevelSliderToItem`, `LimitOfItem` and `GlobalBrightnessOfItem`, and its inverse again in `MirrorSlider`. Nothing keeps the two directions in step. If one drifts, the user picks one number, the slider moves, and the redraw selects a different item. Please make each kind of slider define its relation to the combo in one place, used for both directions. Slider moves, selected items, returned values and the handling of an invalid selection must stay as they are.

These functions keep a combo and a slider showing the same number. When the user picks an item, a handler moves the slider and reads the value back from it. When the slider is drawn, `MirrorSlider` selects the item that fits its position. A pick therefore goes through both directions: item to position, then position back to item. That only works if the second formula is the exact inverse of the first.

At present the two formulas are independent pieces of text. `MoveLevelSliderToItem` computes `kLevelBottom - 2 * item`, while `LimitOfItem` and `GlobalBrightnessOfItem` each compute `2 * item`. `MirrorSlider` holds the inverses in a switch: `(kLevelBottom - pos) / 2`, `pos / 2` and plain `pos`. The literal 2 appears five times, and nothing says that these are the same 2.

The formulas agree today, so I am not fixing a wrong result. The weakness is how easily they can come apart. Suppose someone changes the step in `LimitOfItem` and forgets the `Mirror::Half` case. The code still compiles and the returned limit still matches the slider, but the next draw selects an item the user did not choose.

Both formulas are linear, so two numbers describe each of them: the position of item 0 and the step from one item to the next. I put those in a small `Scale` struct with `PosOfItem` and `ItemOfPos`, both computed from the same `first` and `step`. `ScaleOf` maps a `Mirror` to its scale: 100 and -2 for `Level`, 0 and 2 for `Half`, 0 and 1 for `Position`. `Mirror` is already the name for this relation, so no second enum is needed.

The nearer alternative is a pair of free functions, each with its own switch over `Mirror`, plus a check that they undo each other. That brings the formulas closer together but still writes every relation twice. With `Scale` the inverse follows from the same numbers, so there is no second formula to forget. Using named constants for the 2s alone would be smaller still, but it would leave the inversion of the level slider spelled out in two functions.

The three combo handlers also repeat the same sequence: read the selection, test it with `scenes::LevelOfComboItem`, move the slider, read its position. I move that into one helper, `MoveSliderToItem`, which returns the position as an optional. Each handler then only chooses the scale and the conversion: `LevelOfSliderPos`, `LimitOf` or `GlobalBrightnessOfPos`. Those conversions have to stay separate, because a limit is the raw position while the other two go through their own functions in `scenes`.

The order inside the helper matters. The selection has to be tested before the slider is touched, so that an empty combo, where `CurSel` gives -1, returns nothing and leaves the slider where it was. The position also has to be read back from the slider and not taken from the computed number, because `SetPos` clamps to the slider's range and the file's opening comment promises that the slider decides the result. The helper keeps both properties.

Take item 30, which reads "60". For a level the present code sets the slider to 100 - 60 = 40, and `MirrorSlider` then computes (100 - 40) / 2 = 30. With the new scale the position is 100 + (-2) * 30 = 40, and the way back is (40 - 100) / -2 = 30. For a limit, item 30 goes to position 60 before and after, and 60 / 2 gives item 30 again.

Odd positions are the case to be careful with, since the user can drag a slider to one. At position 41 the level case now computes 59 / 2 = 29, which reads "58". The new expression is (41 - 100) / -2, that is -59 / -2, and integer division in C++ truncates toward zero, so the result is also 29. Position 41 on a `Half` slider gives 20, "40", either way. Had I written the division so that the quotient came out negative, truncation would have rounded the other way, so this is worth fixing in place.

I therefore state the anchor points as `static_assert`s next to the scales. Item 0 and item 50 have to land on the two ends of the slider for `Level` and `Half`, and position 41 has to give 29 and 20. They cost nothing at run time, and a wrong sign or step stops the build. I leave out a loop over all items, since with one shared pair of numbers a round trip holds for any step other than zero.

The constant needs a better name. `kLevelBottom` is also the upper bound in `LimitOf`, and a gradient limit is not a level, so I call it `kSliderBottom`. The bound itself is still 100, and the check still comes before the narrowing cast. The comment about position 41 needs new wording as well. It calls that position level 59, but `LevelOfSliderPos` is documented as rounding down to an even number, so the new comment speaks only of the items.

No caller has to change. `CSceneProg` and `Dialog6` both pass a combo and a slider to these functions and use the optional they get back, and the signatures and the meaning of an empty result are the same. `Mirror::Position` still selects the item equal to the position, because dividing by a step of 1 changes nothing. The new names live in the unnamed namespace, so nothing leaks out to other files.

A test on a real dialog should pin down the pairing from outside. For each item from 0 to 50 it would select the item, call the handler, call `MirrorSlider` with the matching `Mirror`, and expect the same item again; that covers levels, limits and global brightness. It should also check that a combo with no selection returns nothing and leaves the slider's position alone, and that position 41 gives items 29 and 20.

@@ -2,8 +2,9 @@
  * Converts between what the scene dialogs' controls show and the numbers that go into records. The
  * combo handlers check the selected item, move the paired slider, then read the value back from
  * the slider, so the slider position decides the result. MirrorSlider runs the other way, from
- * slider to combo. Failed conversions come back as nullopt or -1, which callers must test before
- * sending.
+ * slider to combo. Both directions use the one Scale of that kind of slider, so that a chosen item
+ * is the item the slider selects again. Failed conversions come back as nullopt or -1, which
+ * callers must test before sending.
  */
 #include "scenes/SceneProgControls.h"
 
@@ -21,7 +22,47 @@
 
 namespace {
 
-constexpr int kLevelBottom = 100;
+// The last position of the level, limit and global brightness sliders; the first is 0.
+constexpr int kSliderBottom = 100;
+
+// How the items of a combo lie on its slider: the position of item 0 and the step from one item to
+// the next. Both directions are worked out from these two numbers.
+struct Scale {
+    int first;
+    int step;
+
+    constexpr int PosOfItem(int item) const { return first + step * item; }
+    // A position between two items gives the lower item: 41 is item 29, "58", on a level slider and
+    // item 20, "40", on a limit slider.
+    constexpr int ItemOfPos(int pos) const { return (pos - first) / step; }
+};
+
+constexpr Scale ScaleOf(Mirror mirror) {
+    switch (mirror) {
+        case Mirror::Level:
+            // The slider runs top down: item 30 ("60") gives position 40, which is level 60.
+            return {kSliderBottom, -2};
+        case Mirror::Half:
+            return {0, 2};
+        case Mirror::Position:
+            break;
+    }
+    return {0, 1};
+}
+
+// Items 0 ("0") and 50 ("100") lie at the two ends of the slider.
+static_assert(ScaleOf(Mirror::Level).PosOfItem(0) == kSliderBottom && ScaleOf(Mirror::Level).PosOfItem(50) == 0);
+static_assert(ScaleOf(Mirror::Half).PosOfItem(0) == 0 && ScaleOf(Mirror::Half).PosOfItem(50) == kSliderBottom);
+static_assert(ScaleOf(Mirror::Level).ItemOfPos(41) == 29 && ScaleOf(Mirror::Half).ItemOfPos(41) == 20);
+
+// Moves the slider to the selected item of its value combo ("0", "2", ... "100") and returns the
+// position the slider then has. Without a valid item the slider stays where it is.
+std::optional<int> MoveSliderToItem(ui::Control combo, ui::Control slider, Mirror mirror) {
+    const int item = combo.CurSel();
+    if (!scenes::LevelOfComboItem(item)) return std::nullopt;
+    slider.SetPos(ScaleOf(mirror).PosOfItem(item));
+    return slider.Pos();
+}
 
 }  // namespace
 
@@ -61,47 +102,28 @@
 }
 
 std::optional<uint8_t> MoveLevelSliderToItem(ui::Control combo, ui::Control slider) {
-    const int item = combo.CurSel();
-    if (!scenes::LevelOfComboItem(item)) return std::nullopt;
-    // The slider runs top down: item 30 ("60") gives position 40, which is level 60.
-    slider.SetPos(kLevelBottom - 2 * item);
-    return scenes::LevelOfSliderPos(slider.Pos());
+    const std::optional<int> pos = MoveSliderToItem(combo, slider, Mirror::Level);
+    return pos ? scenes::LevelOfSliderPos(*pos) : std::nullopt;
 }
 
 std::optional<uint8_t> LimitOf(int position) {
     // Checked before the narrowing cast, which would turn 300 into 44.
-    if (position < 0 || position > kLevelBottom) return std::nullopt;
+    if (position < 0 || position > kSliderBottom) return std::nullopt;
     return static_cast<uint8_t>(position);
 }
 
 std::optional<uint8_t> LimitOfItem(ui::Control combo, ui::Control slider) {
-    const int item = combo.CurSel();
-    if (!scenes::LevelOfComboItem(item)) return std::nullopt;
-    slider.SetPos(2 * item);
-    return LimitOf(slider.Pos());
+    const std::optional<int> pos = MoveSliderToItem(combo, slider, Mirror::Half);
+    return pos ? LimitOf(*pos) : std::nullopt;
 }
 
 void MirrorSlider(ui::Control slider, ui::Control combo, Mirror mirror) {
-    const int pos = slider.Pos();
-    switch (mirror) {
-        case Mirror::Level:
-            // Halving rounds down: position 41 is level 59 but selects item 29, "58".
-            combo.SetCurSel((kLevelBottom - pos) / 2);
-            break;
-        case Mirror::Half:
-            combo.SetCurSel(pos / 2);
-            break;
-        case Mirror::Position:
-            combo.SetCurSel(pos);
-            break;
-    }
+    combo.SetCurSel(ScaleOf(mirror).ItemOfPos(slider.Pos()));
 }
 
 std::optional<uint8_t> GlobalBrightnessOfItem(ui::Control combo, ui::Control slider) {
-    const int item = combo.CurSel();
-    if (!scenes::LevelOfComboItem(item)) return std::nullopt;
-    slider.SetPos(2 * item);
-    return scenes::GlobalBrightnessOfPos(slider.Pos());
+    const std::optional<int> pos = MoveSliderToItem(combo, slider, Mirror::Half);
+    return pos ? scenes::GlobalBrightnessOfPos(*pos) : std::nullopt;
 }
 
 void OpenSceneLights(int item) {
